The held-file tests leave parts of the retry rule unchecked. A retry that never waits would pass them, and so would waits that jump straight from 10 ms to half a second. On Windows, only a delete is tested against a hold that outlasts the retries, and nothing shows that a briefly held move or delete really waited. Please pin down how the waits grow and when they fall between tries, including when the caller gives no sleep. Also check that a replace or move that gives up leaves the page intact. The long-hold tests should not sit out the remainder of a hold.

The retry rule exists so that a page is neither lost nor sent twice because a scanner has its file open for a moment. Two things matter for that: the tries must be spread over time, and a try that finally fails must leave the page as it was. The tests should fail when either of these breaks, and at present several such breakages would go through.

The clearest gap is in the table-driven test of `retryWhileHeld`. It adds the waits up in `slept` and then checks only that the sum is at most 5000 ms. That is an upper bound with nothing below it. A `retryWhileHeld` that never called its sleep function would leave `slept` at 0 and satisfy the check in every case, although it would burn through all its tries within microseconds while the scanner still had the file.

Take the case "held twice, then through", whose answers are `kHeld`, `kHeld`, 0. Under the present lines the correct rule sleeps 10 ms and 20 ms, so `slept` is 30 ms and passes, but 0 ms would pass just as well. I want the waits recorded as a vector and compared with the first `c.tries - 1` entries of `heldFileWaits()`. For this case the expected vector is 10 ms and 20 ms, and an empty vector fails.

The recorded list alone does not show where the waits fall. A rule that slept before its first try and skipped the sleep before a later one could still produce the same list. So the sleep callback also checks, as it records a wait, that the number of tries so far equals the number of waits so far. At the first wait both are 1, at the second both are 2. This ties each wait to the try it follows. The existing bound on the sum stays, computed with `std::accumulate`.

One outcome is missing from the table. There is a case that is held for good, but none in which the hold ends exactly at the last try. That is where an off-by-one error would hide, for instance if the loop slept the last wait and then returned the old code without trying again. A vector with one `kHeld` for each wait, followed by a 0, covers it: the result must be 0 after `allWaits + 1` tries.

The test of the wait series has a similar looseness. Inside the loop it asks that each wait is no shorter than the one before and no longer than 500 ms. A series of 10 ms followed by nine waits of 500 ms meets both conditions and adds up to 4510 ms, which is also under the 5000 ms limit checked just below. Such a series would make a page held for 15 ms wait half a second. The rule is stated as doubling from 10 ms up to 500 ms, so I check each wait against `std::min` of twice the previous one and 500 ms. The 10, 500 series then fails at index 1, where 20 ms is expected. Checking that the last wait is 500 ms also makes sure that the cap is really reached.

I considered writing the whole series out as literals. It would be equally strict, but it would repeat the arithmetic in a form that a reader has to verify by hand. The recurrence states the rule directly and names the index that breaks it.

The table test always passes its own sleep, so the default argument of `retryWhileHeld` goes unused there. The platform code probably relies on that default, since only tests have a reason to replace it. A small separate test leaves the sleep out, answers "held" three times and then 0, and expects four tries. The nominal waits are 10, 20 and 40 ms, 70 ms together. Windows timers may wake a thread up to about a tick early, so I ask for only 40 ms, which still rules out a default that does not sleep. This test uses `unsigned long` as the code type, which is what Windows error codes are, so the template is exercised with something other than `int`.

On Windows the tests use a real handle opened with no sharing. The blocks for a brief hold check that `moveEntry` and `deleteFile` succeed while `scanner` holds the page for 1000 ms, but they do not check that either call took any time. If the handle stopped getting in the way for some reason, both checks would still pass and prove nothing about retries. Both calls need delete access to the page, which the handle denies, so neither can succeed before the handle closes. I measure each with `steady_clock` and ask for at least 900 ms, which leaves a margin for the holder's thread starting slightly before the clock is read.

The long hold is the case with the most at stake, and today it is tested only for `deleteFile`. `replaceFileAtomically` promises that on failure the old file is untouched and its temporary file is removed. `moveEntry` promises false with the reason when it cannot move. Each deserves a test with a page held for 6500 ms, longer than the waits add up to: they come to 4630 ms.

For the replace, the page starts as "kept" and the attempt writes "turned". The call must answer false with a reason, and before the hold would have ended. Once the handle is closed, the page must read "kept" and the folder must contain only that one name. Listing the folder is what catches a leftover ".part" file, which no check on the page itself would notice. For the move, the new name must not exist, and the page must still read "kept" under its old name. The contents can only be read after the handle is gone, because it shares nothing, so the `Holder` lives in an inner scope in both tests.

These tests would be slower than necessary with `Holder` as it stands. Its thread calls `sleep_for(hold)` and its destructor joins that thread, so every long-hold test lasts the full 6500 ms even though the call gives up earlier. I replace the plain sleep with a `wait_for` on a condition variable, which the destructor can end. The predicate on `m_done` guards against spurious wakeups, so a hold cannot end early by accident. The handle is still closed by the thread, exactly once, and the destructor still joins before the members go away.

An alternative would be a `Holder` without any time limit that lets go only in its destructor. I prefer to keep the limit. With an unlimited hold, a retry that never gave up would hang the whole run, whereas with the limit the call eventually succeeds and `EXPECT_FALSE` reports it. The brief holds need the timed release in any case, because there the handle must close while the call is still retrying.

The new timing checks are lower bounds on real waits or the same 6500 ms bound that the delete test uses, so a slow machine should not upset them easily. The long-hold tests do depend on the Windows side of replace and move giving up after the shared waits, as the declaration of `replaceFileAtomically` and the retry rule suggest. That still has to be confirmed by running them on Windows. Apart from the Windows tests, the checks follow from `retryWhileHeld` and `heldFileWaits` themselves and apply on every platform.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -30,7 +33,10 @@
     for (std::size_t i = 1; i < waits.size(); ++i) {
         EXPECT_GE(waits[i], waits[i - 1]);
         EXPECT_LE(waits[i], 500ms);
-    }
+        EXPECT_EQ(waits[i], std::min(waits[i - 1] * 2, std::chrono::milliseconds(500)))
+            << "wait " << i;
+    }
+    EXPECT_EQ(waits.back(), 500ms);
     const auto total = std::accumulate(waits.begin(), waits.end(), std::chrono::milliseconds(0));
     EXPECT_LE(total, 5000ms);
     EXPECT_GE(total, 4500ms);
@@ -47,17 +53,21 @@
         int tries;
         int result;
     };
-    const int allWaits = int(app::heldFileWaits().size());
+    const std::vector<std::chrono::milliseconds> waits = app::heldFileWaits();
+    const int allWaits = int(waits.size());
+    std::vector<int> untilLastTry(waits.size(), kHeld);
+    untilLastTry.push_back(0);
     const Case cases[] = {
         {"at once", {0}, 1, 0},
         {"held twice, then through", {kHeld, kHeld, 0}, 3, 0},
         {"another failure: no second try", {kOther}, 1, kOther},
         {"held, then another failure", {kHeld, kOther}, 2, kOther},
         {"held for good: every wait, then the hold", {kHeld}, allWaits + 1, kHeld},
+        {"held until the last try, then through", untilLastTry, allWaits + 1, 0},
     };
     for (const Case& c : cases) {
         int tries = 0;
-        std::chrono::milliseconds slept{0};
+        std::vector<std::chrono::milliseconds> slept;
         const int result = app::retryWhileHeld<int>(
             [&] {
                 const std::size_t at = std::min(std::size_t(tries), c.answers.size() - 1);
@@ -65,11 +75,34 @@
                 return c.answers[at];
             },
             [](int code) { return code == kHeld; },
-            [&](std::chrono::milliseconds wait) { slept += wait; });
+            [&](std::chrono::milliseconds wait) {
+                slept.push_back(wait);
+                EXPECT_EQ(tries, int(slept.size())) << c.what << ": one wait after each try";
+            });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(tries, c.tries) << c.what;
-        EXPECT_LE(slept, 5000ms) << c.what;
-    }
+        // The first waits of the series, one fewer than the tries.
+        EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(
+                             waits.begin(), waits.begin() + (c.tries - 1)))
+            << c.what;
+        EXPECT_LE(std::accumulate(slept.begin(), slept.end(), std::chrono::milliseconds(0)),
+                  5000ms)
+            << c.what;
+    }
+}
+
+TEST(HeldFile, TheTriesAreSpacedWhenTheCallerGivesNoSleep)
+{
+    int tries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned long result = app::retryWhileHeld<unsigned long>(
+        [&] { return ++tries <= 3 ? 32ul : 0ul; },
+        [](unsigned long code) { return code == 32ul; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, 0ul);
+    EXPECT_EQ(tries, 4);
+    // 10, 20 and 40 ms, less what a coarse system timer may cut off.
+    EXPECT_GE(took, 40ms);
 }
 
 #ifdef _WIN32
@@ -77,7 +110,8 @@
 namespace {
 
 // Opens `path` without any sharing, as a scanner that looks at a new file
-// does, and lets it go after `hold`.
+// does, and lets it go after `hold`, or at the end of its scope if that comes
+// first.
 class Holder
 {
 public:
@@ -87,12 +121,18 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_file != INVALID_HANDLE_VALUE)
             m_release = std::thread([this, hold] {
-                std::this_thread::sleep_for(hold);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait_for(lock, hold, [this] { return m_done; });
                 CloseHandle(m_file);
             });
     }
     ~Holder()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
         if (m_release.joinable())
             m_release.join();
     }
@@ -100,6 +140,9 @@
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false; // under m_mutex
     std::thread m_release;
 };
 
@@ -136,7 +179,9 @@
         const Holder scanner(page, 1000ms);
         ASSERT_TRUE(scanner.holding());
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(app::moveEntry(page, aside, &error)) << error;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "it was held";
         EXPECT_EQ(readAll(aside), "turned");
         ASSERT_TRUE(app::moveEntry(aside, page, &error)) << error;
     }
@@ -145,7 +190,9 @@
         const Holder scanner(page, 1000ms);
         ASSERT_TRUE(scanner.holding());
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(app::deleteFile(page, &error)) << error;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "it was held";
     }
     EXPECT_FALSE(app::entryExists(page));
 }
@@ -165,4 +212,42 @@
     EXPECT_TRUE(app::entryExists(page));
 }
 
+TEST(HeldFileOnWindows, AReplaceHeldTooLongLeavesTheOldPageAndNothingBesideIt)
+{
+    testing_support::TempDir folder;
+    const std::string page = (folder.path() / "im0002.jpg").string();
+    ASSERT_TRUE(app::replaceFileAtomically(page, "kept"));
+    {
+        const Holder scanner(page, 6500ms);
+        ASSERT_TRUE(scanner.holding());
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        EXPECT_FALSE(app::replaceFileAtomically(page, "turned", 0600, &error));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 6500ms);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(readAll(page), "kept");
+    // The temporary file is gone too.
+    EXPECT_EQ(app::entryNames(folder.str()), std::vector<std::string>{"im0002.jpg"});
+}
+
+TEST(HeldFileOnWindows, AMoveHeldTooLongLeavesThePageWhereItWas)
+{
+    testing_support::TempDir folder;
+    const std::string page = (folder.path() / "im0003.jpg").string();
+    const std::string aside = (folder.path() / "aside.jpg").string();
+    ASSERT_TRUE(app::replaceFileAtomically(page, "kept"));
+    {
+        const Holder scanner(page, 6500ms);
+        ASSERT_TRUE(scanner.holding());
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        EXPECT_FALSE(app::moveEntry(page, aside, &error));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 6500ms);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(app::entryExists(aside));
+    EXPECT_EQ(readAll(page), "kept");
+}
+
 #endif
